When a golden test's render command fails, the test leaves its temporary module and any WAV in the temporary directory. The process id is in their names, so every failing run can add more. A module that could not be written in full goes unnoticed, and so can a WAV that could not be read in full. Either can then surface as a checksum mismatch that offers a meaningless new value to copy. Temporary files should be gone however a test ends, and failed writes and reads should be reported as such. The checksums and render options stay as they are.

The test builds a module where the golden has one, writes it next to a planned WAV path, runs the renderer through `std::system`, reads the WAV and compares a checksum. The two `std::remove` calls come after `ASSERT_EQ(std::system(command.c_str()), 0)`. A failing `ASSERT_EQ` returns from the test body at once, so on that path neither call is reached. The cleanup only works when the render succeeds, which is the case where leftovers matter least.

Take the golden named `flow` in a process with id 4242. The module goes to `golden_flow_4242.xm` in the test's temporary directory. If the renderer exits with an error, that file stays, along with whatever part of `golden_flow_4242.wav` the renderer has produced. The next run most likely has another process id and so another name, which means nothing overwrites the old files. While someone is working on a broken renderer, these files pile up across runs and across the goldens.

The second problem is the write. The module goes out through a temporary `std::ofstream` whose state nobody looks at. If the open fails, `write` does nothing and sets a flag on an object that is about to be destroyed. If the disk fills up, the failure may only appear when the buffer is flushed in the destructor, which has no way to report it. In both cases the test goes on to run the renderer as if the module were there.

What follows depends on the renderer. The loader has a strict mode that refuses a file that ends too early, and a tolerant one that plays the lost part as silence. Which of them the renderer uses still has to be checked. With the strict mode the test blames the render command. With the tolerant mode the render can succeed, and the test then prints a checksum of damaged music. This second outcome is the worse one, because the printed value is meant to be pasted into the table after a deliberate change.

Reading has the same weakness. `readFile` builds a vector from stream iterators and returns whatever it collected. A WAV that cannot be opened gives an empty vector, and the check against 44 bytes then reports a size of 0 without naming the file. An error in the middle of the file is left to the library, where it may look just like the end of the file. A shortened vector longer than 44 bytes would pass the size check and end as a mismatch.

For the cleanup I want something that runs on every way out of the body. GoogleTest already offers this: `TearDown` of the fixture runs after a fatal assertion too. `GoldenTest` is an empty fixture today, so it can hand out the paths, remember them and remove the files in `TearDown`. The path is recorded before anything is written, so a half-written module is covered as well. Removing a file that was never created just makes `std::remove` return an error, which is harmless here.

A smaller alternative is to store the status of `std::system`, remove the files and only then assert. That would fix the render failure, but the new assertion on the write comes earlier and would need its own cleanup, as would any assertion added later. A separate guard object for each file would also work, yet the built-in golden has no module file, so its guard would have to be optional. The fixture handles one or two files with the same loop.

For the write and the read I use functions that return `::testing::AssertionResult`, so the test can stop with `ASSERT_TRUE` and the message names the path. `writeFile` closes the stream explicitly before testing it, because only then has the flush happened and its failure been recorded. Checking straight after `write` would miss bytes that are still in the buffer. The explicit close also ensures that the module is complete on disk before the renderer starts, as the destructor does now.

`readFile` opens the file at its end, takes the size, seeks back and reads exactly that many bytes. `read` sets the failure state when fewer arrive, so a short read can no longer pass as a short file. Suppose a WAV has 1000 bytes and reading stops after 600. With the iterators the test may hash 600 bytes and print a value, whereas now it stops with a message that it cannot read all of that path. An empty WAV still reads successfully and is caught by the check against 44 bytes, which stays. The iterators are gone, so `<iterator>` is no longer needed.

On the normal path nothing about the result changes. The path names keep their form, the command is assembled as before, and the same bytes reach `checksum`, so every expected value holds. The files now live until the body has ended instead of disappearing just before the comparison, and nothing in the test depends on that. The comment at the top says that a failure prints the new value, which is true only of a mismatch, so it has to say so.

I would not add a case that provokes these failures, since a full disk or a failing read is hard to arrange portably. The existing goldens pin the normal path, because any byte lost in the new read would change a checksum. By hand, it is worth pointing the test at a command that exits with an error and confirming that no file starting with `golden_` and carrying that process id remains. An unwritable temporary directory should produce the write message for the goldens with a module, before any render starts.

@@ -2,7 +2,8 @@
 // and song-position modules on both frequency tables. Every other audio test compares the
 // program with itself; these pin the bytes down, so that a speed-up or a clean-up that changes
 // a single sample fails here. A checksum changes only with a deliberate change of behaviour,
-// in the same commit that makes it; a failure prints the new value.
+// in the same commit that makes it; a mismatch prints the new value. A song that cannot be
+// written, a failed render or a WAV that cannot be read in full fails without printing one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,9 +31,29 @@
     return hash;
 }
 
-std::vector<uint8_t> readFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+// Succeeds only when every byte has reached the file: the close flushes what write buffered.
+::testing::AssertionResult writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when bytes holds the whole file, so that a short read is never checksummed.
+::testing::AssertionResult readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    const std::streamoff size = file.tellg();
+    if (size < 0 || !file.seekg(0))
+        return ::testing::AssertionFailure() << "cannot find the size of " << path;
+    bytes.resize(size_t(size));
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
+        return ::testing::AssertionFailure() << "cannot read all of " << path;
+    return ::testing::AssertionSuccess();
 }
 
 struct Golden {
@@ -60,28 +80,39 @@
     *out << golden.name;
 }
 
-class GoldenTest : public ::testing::TestWithParam<Golden> {};
+class GoldenTest : public ::testing::TestWithParam<Golden> {
+protected:
+    // A path in the temporary directory for this golden and process. TearDown, which also runs
+    // after a failed ASSERT, removes the file if one was made there.
+    std::string scratchFile(const std::string& extension) {
+        scratchFiles.push_back(::testing::TempDir() + "golden_" + GetParam().name + "_" +
+                               std::to_string(getpid()) + extension);
+        return scratchFiles.back();
+    }
+
+    void TearDown() override {
+        for (const std::string& path : scratchFiles)
+            std::remove(path.c_str());
+    }
+
+private:
+    std::vector<std::string> scratchFiles;
+};
 
 TEST_P(GoldenTest, RenderMatchesItsChecksum) {
     const Golden& golden = GetParam();
-    const std::string stem =
-        ::testing::TempDir() + "golden_" + golden.name + "_" + std::to_string(getpid());
     std::string song;
     if (golden.song) {
-        song = stem + ".xm";
+        song = scratchFile(".xm");
         const XmImage image = buildXm(golden.song());
-        std::ofstream(song, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.bytes.data()),
-                   std::streamsize(image.bytes.size()));
+        ASSERT_TRUE(writeFile(song, image.bytes));
     }
-    const std::string wav = stem + ".wav";
+    const std::string wav = scratchFile(".wav");
     const std::string command =
         std::string(XMRENDER_PATH) + " " + song + " -o " + wav + " " + golden.options + " --quiet";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::vector<uint8_t> bytes = readFile(wav);
-    std::remove(wav.c_str());
-    if (!song.empty())
-        std::remove(song.c_str());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readFile(wav, bytes));
     ASSERT_GT(bytes.size(), 44u);
     char actual[32];
     std::snprintf(actual, sizeof actual, "0x%016" PRIx64 "ull", checksum(bytes));
